When the client fails ZPGetZPNetVersion, Java receives version 0.0.0.0 and the completion code is dropped. When ZPDSReadSyntaxes cannot write its iteration holder, -1 replaces the client's code in the same way. Record these lost codes on standard error, so that such failures can be diagnosed. A version query that keeps failing with one code must not flood the output. What Java receives must not change.

Two natives here discard a completion code that nobody can recover afterwards. ZPGetZPNetVersion calls the client as a bare statement, so a failed call leaves the four bytes of v at 0 and the native goes on to write them into the holders. ZPDSReadSyntaxes keeps its rc, but if iteration.finish(rc) returns false, the conditional expression returns kJavaFailure and rc is gone. In the first case a failure looks like an odd version. In the second, the pending exception describes the holder and not what the client answered.

The obvious alternative for the version is to return rc when it is not 0. That would change what Java gets: the holders would keep their old values, and the native would return a code where it returns 0 today. The comment above the function states 0.0.0.0 as the intended outcome, so callers probably depend on it. I therefore keep both return paths and write one line to stderr through a small helper that names the operation and the code. The bridge raises diagnostics of its own for short reads, but whether that route suits a completion code still has to be checked. fprintf needs nothing beyond the standard library. It also makes no JNI call, which matters in ZPDSReadSyntaxes because an exception is pending when finish fails.

Take a client that answers 5 to the version call and writes nothing. At present the holders get 0, 0, 0 and 0, the native returns 0, and the 5 appears nowhere. With the change, the holders and the return value are the same, and stderr gets "jkrp: ZPGetZPNetVersion: client result 5 did not reach Java". For ZPDSReadSyntaxes, suppose the client returns -303 and setValue on the holder throws. Java sees -1 with that exception both before and after, but now a line also carries the -303.

A version query may be repeated by its caller, and a client that stays broken would then produce the same line every time. I keep the last result in a function-local std::atomic<jint> and report only when the result is not 0 and differs from the previous one. A success stores 0, so a later failure with the same code is reported again. The exchange makes this safe when several threads ask at once, and the variable is constant-initialised, so it needs no guard. ZPDSReadSyntaxes gets no such filter, because a holder that cannot be written is an exceptional case and each occurrence concerns a different call. There the code is reported even when it is 0, since knowing that the client succeeded is just as useful next to a Java failure.

A test should make the version call fail twice with one code and expect four zeros, a return of 0 and a single line. It should then let the call succeed, fail it again and expect a second line. For ZPDSReadSyntaxes, a holder whose setValue throws should still give -1 with the exception pending, plus one line with the client's code. A holder that accepts the value should give rc and no line.

@@ -6,10 +6,19 @@
 #include "frame.h"
 #include "native.h"
 
+#include <atomic>
+#include <cstdio>
+
 using namespace jkrp;
 using namespace jkrp::arbor;
 
 namespace {
+
+// Writes to the error stream a client result that the native cannot hand to Java. It makes no JNI
+// call, so it may run with an exception pending.
+void reportLostResult(const char* operation, jint rc) {
+    std::fprintf(stderr, "jkrp: %s: client result %d did not reach Java\n", operation, static_cast<int>(rc));
+}
 
 // A name in, the same capacity out, the result appended to the StringBuffer.
 template <size_t Units, class Call>
@@ -93,12 +102,17 @@
     return Outputs(env).setInt(syntaxId, static_cast<jint>(syntax)).result();
 }
 
-// The client's result is not examined: the bytes start at 0, so a failed call reports 0.0.0.0.
+// The client's result is not returned: the bytes start at 0, so a failed call reports 0.0.0.0. The
+// code of the failure goes to the error stream instead.
 JKRP_NATIVE(jint, NetJNI, ZPGetZPNetVersion)(JNIEnv* env, jclass, jobject major, jobject minor, jobject revision,
                                              jobject fourth) {
     CLIENT_GATE_OR_RETURN(env);
     uint8_t v[4] = {};
-    ZPGetZPNetVersion(&v[0], &v[1], &v[2], &v[3]);
+    jint rc = ZPGetZPNetVersion(&v[0], &v[1], &v[2], &v[3]);
+    // Only a change of result is reported, so a caller that keeps asking a failing client does not
+    // fill the stream. A success stores 0, and the next failure is reported again.
+    static std::atomic<jint> lastResult{0};
+    if (lastResult.exchange(rc) != rc && rc != 0) reportLostResult("ZPGetZPNetVersion", rc);
     // Each byte widens to an int from 0 to 255, so a version part of 200 arrives as 200 and not as
     // a negative number.
     return Outputs(env).setInt(major, v[0]).setInt(minor, v[1]).setInt(revision, v[2]).setInt(fourth, v[3]).result();
@@ -128,6 +142,9 @@
     jint rc = ZPDSReadSyntaxes(contextOf(context), static_cast<uint32_t>(infoType), static_cast<uint32_t>(allSyntaxes),
                                *names, iteration.get(), *out);
     // finish runs for a failed call too, since it needs the result to settle what the holder
-    // receives. If the holder cannot be written, that failure replaces the client's result.
-    return iteration.finish(rc) ? rc : kJavaFailure;
+    // receives. If the holder cannot be written, that failure replaces the client's result, which
+    // is then reported whatever it is: a 0 tells that the client itself did its part.
+    if (iteration.finish(rc)) return rc;
+    reportLostResult("ZPDSReadSyntaxes", rc);
+    return kJavaFailure;
 }
